The prescription alert tests leave gaps. A picked file is only ever attached to a main bill tab, and the Ignore and cancelled cases only ever run on the compact-sales tab, though the alert serves both. The 10 MB file limit is untested, as is picking a second prescription for the same tab. Some cases that expect no attachment would also pass if the test file was never written or the dialog never opened. Please run the alert tests for both kinds of tab, cover the size limit and a repeated pick, and make those silent passes fail.

The alert takes a `std::shared_ptr<SalesTabBase>`, so it serves the main bill tab and the compact-sales tab alike. The tests split the two kinds by accident. `browseAttachesTheFile` builds a `SalesTabModel`, `ignoreOrCancelAttachesNothing` builds a `SmallSalesModel`, and `aTabClosedMeanwhileGetsNothing` is back to a `SalesTabModel`. So a file that is really attached is never checked on the compact tab, and a refused or cancelled attachment is never checked on a main bill tab when the dialog itself ends it.

The second gap is that some checks can pass for the wrong reason. `writeFile` returns an empty path when the file cannot be opened, and it ignores the result of `file.write`. An empty `openAnswer` is also how the fake picker expresses a cancelled pick. A failed open therefore looks exactly like a clerk who cancels, and the rows that expect no attachment are satisfied by that.

Take the row with `rx.exe`, which expects `attached` to be false. If the folder cannot be written, `openAnswer` is empty, the picker is still asked once, the tab stays without an attachment, and the row passes although no `.exe` file was ever offered. With a check that `openAnswer` is not empty right after `writeFile`, the same situation fails at that line and points at the setup instead of hiding it.

The same kind of silent pass exists in `ignoreOrCancelAttachesNothing`. Its "ignore" row expects 0 picks and an empty tab. An alert that never opened its dialog would give exactly that, because the test does not look at `m_dialogs`. Comparing `m_dialogs` with 1 there makes the row prove that the dialog was opened and that its answer is what ended the alert.

For the two kinds of tab I consider a `compact` column in each data table, but that means touching every row of both tables and adding a table to the closed-tab test. Qt Test already has a mechanism for this: `initTestCase_data` defines global data, and every test function then runs once per global row. Two rows, one for the bill tab and one for the compact tab, cover the whole class, including tests that have no table of their own.

A small helper, `makeTab`, reads the global value with `QFETCH_GLOBAL` and returns the matching model as a `std::shared_ptr<SalesTabBase>`. The checks only read `isPrescriptionAttached` and `attachedPrescription`, which are members of `SalesTabBase`, so the test bodies need no knowledge of the concrete type. The rows themselves keep their meaning and their expected values.

The closed-tab test needs a little care, since it depends on who owns the tab. It resets its own pointer inside the dialog and then asks whether the weak pointer has expired. With `tab` as a `std::shared_ptr<SalesTabBase>` and `weak` as a `std::weak_ptr<SalesTabBase>`, the test still holds the single strong reference on its side. `makeTab` returns by value and keeps nothing, so expiry still depends only on what the alert holds.

The size limit is public as `CommonSalesController::kMaxPrescriptionBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. The controller documents that a file larger than this gives nothing, so a file of exactly that size must still be accepted. I want both sides of that boundary, one byte apart, because a comparison that uses "greater or equal" by mistake is only caught at the exact limit, and a missing comparison only just above it.

For the row at the limit, 10485760 bytes of `x` go into `large.pdf`, and the tab must end with the flag set and the Base64 text of those bytes, which is 13981016 characters long. For the row one byte over, the file has 10485761 bytes and the tab must stay without flag and text. I take the number from the constant rather than repeating it, so the test follows the program if the limit is ever moved on purpose.

These files make a complete write matter much more than the few bytes used so far. A nearly full disk could cut the larger one short, and a truncated file below the limit would then be attached, which looks like a fault of the controller. So `writeFile` has to compare the written count with `bytes.size()` and flush the file, and it returns the empty path when either falls short. Its comment has to say so too, because it now mentions only a failed open.

For the large attachment I compare with `QVERIFY` on an equality instead of `QCOMPARE`. The result is just as strict, but a failure has no reason to try to format a text of nearly fourteen million characters. The flag is still compared with `QCOMPARE`, so the failure message says clearly which way the row went wrong.

A repeated pick is the other missing behaviour. The controller states that the picked file's Base64 text becomes the tab's attachment, so a second Browse on the same tab must leave the second file's text and no trace of the first. The test picks `first.pdf` and then `second.png`, each holding its own name as content, and compares the attachment after each pick. Distinct contents ensure that a stale attachment or a concatenated one cannot pass.

I deliberately do not test what happens to an existing attachment when a later alert is ignored or cancelled. Keeping it is probably what happens, but the documented contract only says that nothing is attached, and a test should not settle that question by guesswork. For file types I add just one row, `rx.pdf.exe`, where an accepted type stands in the middle of the name. Its last part is still `exe`, so it has to be refused, and a check that merely searched for `.pdf` somewhere in the name would be caught.

The cost is modest. Each test runs twice, and the size rows write about 10 MB each time, always under the same name in the shared folder, so they do not pile up. None of the new names is `missing.pdf`, which has to stay unwritten for the "file gone" row. All existing checks remain, and no production code has to change for this.

@@ -1,4 +1,5 @@
-// Attaching the prescription a bill with scheduled or narcotic items asks for.
+// Attaching the prescription a bill with scheduled or narcotic items asks for, to a main bill tab
+// and to the compact-sales tab.
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/model/sales_tab_model.h"
 #include "sales/model/small_sales_model.h"
@@ -20,6 +21,15 @@
     QTemporaryDir m_dir;
     int m_dialogs = 0;
 
+    // An empty tab of the kind the current global row names. The caller holds the only reference.
+    std::shared_ptr<SalesTabBase> makeTab()
+    {
+        QFETCH_GLOBAL(bool, compact);
+        if (compact)
+            return std::make_shared<SmallSalesModel>();
+        return std::make_shared<SalesTabModel>();
+    }
+
     // The dialog answers "Ignore" (true) or "Browse" (false), or closes without one.
     void answerDialog(std::optional<bool> answer)
     {
@@ -34,15 +44,24 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         // The file is closed when this local goes out of scope, so its bytes are on disk before
-        // the alert reads them. A failed open gives an empty path.
+        // the alert reads them. A failed open or an incomplete write gives an empty path. The
+        // picker would pass that on as a cancelled pick, so the tests check the path first.
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
 private Q_SLOTS:
+    // Global rows: every test below runs once for each kind of tab.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("bill tab") << false;
+        QTest::newRow("compact tab") << true;
+    }
     void init()
     {
         m_fixture = std::make_unique<AppFixture>();
@@ -68,6 +87,7 @@
         // The file exists and can be read, so only its name can be the reason it is refused.
         QTest::newRow("another type") << "rx.exe" << false;
         QTest::newRow("no type") << "rx" << false;
+        QTest::newRow("known type in the middle") << "rx.pdf.exe" << false;
     }
     void browseAttachesTheFile()
     {
@@ -75,14 +95,58 @@
         QFETCH(bool, attached);
         const QByteArray bytes("%PDF-1.4 \x00\x01\xff prescription", 27);
         m_platform.fileDialogs->openAnswer = writeFile(name, bytes);
+        QVERIFY(!m_platform.fileDialogs->openAnswer.isEmpty());
         answerDialog(false);
-        auto tab = std::make_shared<SalesTabModel>();
+        auto tab = makeTab();
         QCoro::waitFor(CommonSalesController::prescriptionAlert(tab, m_fixture->pushPage(), 600, 800));
         QCOMPARE(m_dialogs, 1);
         QCOMPARE(m_platform.fileDialogs->requests.size(), 1);
         QVERIFY(m_platform.fileDialogs->requests.first().detail.contains(QStringLiteral("*.pdf *.jpg *.jpeg *.png")));
         QCOMPARE(tab->isPrescriptionAttached, attached);
         QCOMPARE(tab->attachedPrescription, attached ? QString::fromLatin1(bytes.toBase64()) : QString());
+    }
+
+    void sizeLimitOfTheFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("attached");
+        // One byte lies between the rows, so a comparison that is off by one fails one of them.
+        const qint64 limit = CommonSalesController::kMaxPrescriptionBytes;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte over") << (limit + 1) << false;
+    }
+    void sizeLimitOfTheFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, attached);
+        const QByteArray bytes(size, 'x');
+        m_platform.fileDialogs->openAnswer = writeFile("large.pdf", bytes);
+        QVERIFY(!m_platform.fileDialogs->openAnswer.isEmpty());
+        answerDialog(false);
+        auto tab = makeTab();
+        QCoro::waitFor(CommonSalesController::prescriptionAlert(tab, m_fixture->pushPage(), 600, 800));
+        QCOMPARE(m_platform.fileDialogs->requests.size(), 1);
+        QCOMPARE(tab->isPrescriptionAttached, attached);
+        // Not QCOMPARE: a failure has no use for a text of millions of characters.
+        const QString expected = attached ? QString::fromLatin1(bytes.toBase64()) : QString();
+        QVERIFY(tab->attachedPrescription == expected);
+    }
+
+    void aSecondPickReplacesTheFirst()
+    {
+        answerDialog(false);
+        auto tab = makeTab();
+        QWidget *page = m_fixture->pushPage();
+        for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.png")}) {
+            // Each file holds its own name, so the attachment tells which one it came from.
+            const QByteArray bytes = name.toLatin1();
+            m_platform.fileDialogs->openAnswer = writeFile(name, bytes);
+            QVERIFY(!m_platform.fileDialogs->openAnswer.isEmpty());
+            QCoro::waitFor(CommonSalesController::prescriptionAlert(tab, page, 600, 800));
+            QVERIFY(tab->isPrescriptionAttached);
+            QCOMPARE(tab->attachedPrescription, QString::fromLatin1(bytes.toBase64()));
+        }
+        QCOMPARE(m_dialogs, 2);
     }
 
     void ignoreOrCancelAttachesNothing_data()
@@ -106,9 +170,13 @@
             m_platform.fileDialogs->openAnswer = writeFile(picked, "%PDF");
         else if (!picked.isEmpty())
             m_platform.fileDialogs->openAnswer = m_dir.filePath(picked);
+        // Only the row that cancels the pick may leave the picker without a path.
+        QCOMPARE(m_platform.fileDialogs->openAnswer.isEmpty(), picked.isEmpty());
         answerDialog(answer);
-        auto tab = std::make_shared<SmallSalesModel>();
-        QCoro::waitFor(CommonSalesController::prescriptionAlert(tab, m_fixture->pushPage(), 600, 800));
+        auto tab = makeTab();
+        QCoro::waitFor(CommonSalesController::prescriptionAlert(tab, m_fixture->pushPage(), 600, 800));
+        // An alert that never opened its dialog would attach nothing either.
+        QCOMPARE(m_dialogs, 1);
         QCOMPARE(m_platform.fileDialogs->requests.size(), picks);
         QVERIFY(!tab->isPrescriptionAttached);
         QVERIFY(tab->attachedPrescription.isEmpty());
@@ -117,8 +185,9 @@
     void aTabClosedMeanwhileGetsNothing()
     {
         m_platform.fileDialogs->openAnswer = writeFile("rx.png", "PNG");
-        auto tab = std::make_shared<SalesTabModel>();
-        std::weak_ptr<SalesTabModel> weak = tab;
+        QVERIFY(!m_platform.fileDialogs->openAnswer.isEmpty());
+        auto tab = makeTab();
+        std::weak_ptr<SalesTabBase> weak = tab;
         bool releasedDuringDialog = false;
         CommonSalesController::setPrescriptionDialogOpener(
             [&tab, &weak, &releasedDuringDialog](QWidget *, double, double) -> QCoro::Task<std::optional<bool>> {
